The table of filled-in host texts is checked in English only, so a mistake in how a value goes into a translated text would not show there. Check French as well: a filled text, a text without a place, and an unknown id.

FillsPutInTheirValuesOnceAndAnUnknownTextSaysItsName sets the language to kEnglish once and then runs the whole Case table under it. A Case holds an id, a value and an expected text, so a row has no way to ask for another language. That leaves hostWords unproven here for a translated template, although putting words into the player's language is its whole purpose.

I give each Case its own language and set it inside the loop, just before the check. A second test with its own French table would also work, but it would repeat the struct, the loop and the double fill that passes the same value as both n and path. With the language in the row, that double fill applies to French unchanged, and another language later costs one more row. The existing English rows keep their ids, values and expected texts.

With the present lines, desktop_closes_in with "3" is compared with "Closes in 3" and with nothing else. With the new rows, the same id and value under kFrench must also give "Fermeture dans 3". Likewise desktop_close must give "Fermer", with both fills ignored because the text has no place for them. The French wording is probably what the advert card already shows for its countdown and close button, since the host's words come from the same language tables as the game's. An id that no table has must still come back as its own name, because LanguageManager falls back to English and then to an empty text.

Two details follow from the switch. The same id now occurs in two languages, so a trace with the id alone would be ambiguous on a failure, and I add the language number to it. The check after the loop expects the English "Closes in {n}", but the last row leaves French set, so English has to be selected again before that check. Nothing has to change for later tests, because the fixture's teardown already goes back to English.

@@ -38,27 +38,33 @@
 };
 
 TEST_F(DesktopWordsTest, FillsPutInTheirValuesOnceAndAnUnknownTextSaysItsName) {
-    LanguageManager::getInstance()->setCurrentLanguage(kEnglish);
     struct Case {
+        int language;
         const char* id;
         std::string value;
         std::string expected;
     };
     const Case cases[] = {
-        {"desktop_closes_in", "3", "Closes in 3"},
+        {kEnglish, "desktop_closes_in", "3", "Closes in 3"},
         // A path that itself holds braces is shown as it is, not filled in again.
-        {"desktop_saved_to", "/home/{path}/{n}.png", "Saved to /home/{path}/{n}.png"},
-        {"desktop_saved_to", "", "Saved to "},
-        {"desktop_close", "unused", "Close"},
-        {"no_such_text_anywhere", "x", "no_such_text_anywhere"},
+        {kEnglish, "desktop_saved_to", "/home/{path}/{n}.png", "Saved to /home/{path}/{n}.png"},
+        {kEnglish, "desktop_saved_to", "", "Saved to "},
+        {kEnglish, "desktop_close", "unused", "Close"},
+        {kEnglish, "no_such_text_anywhere", "x", "no_such_text_anywhere"},
+        // A translated text is filled by the same rules.
+        {kFrench, "desktop_closes_in", "3", "Fermeture dans 3"},
+        {kFrench, "desktop_close", "unused", "Fermer"},
+        {kFrench, "no_such_text_anywhere", "x", "no_such_text_anywhere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " in language " + std::to_string(c.language));
+        LanguageManager::getInstance()->setCurrentLanguage(c.language);
         // Both fills get the same value whichever place the text has, so a fill without a place
         // must be ignored: "Close" stays "Close". In the braces case, filling the result a second
         // time would replace the {n} inside the path.
         EXPECT_EQ(hostWords(c.id, {{"n", c.value}, {"path", c.value}}), c.expected);
     }
+    LanguageManager::getInstance()->setCurrentLanguage(kEnglish);
     EXPECT_EQ(hostWords("desktop_closes_in"), "Closes in {n}") << "a place with no fill stays as written";
 }
 
